The tests for Object promise that a child's positions stay in step with the parent's text, yet several of them stop at comparing the text. After a second renumbering of a page tree, after the splice steps and after a cloned graph is renumbered, a stale position would go unnoticed. A child referenced on both sides of another child is not spliced there either. Please have these tests also verify that the links agree with the text, show that this verification catches a wrong position, and cover the child referenced twice through insertion, erasure, renumbering and unlinking.

An Object keeps two descriptions of the same fact. The text contains the number of a referenced object, and the link to that child stores the byte positions where the number starts. Every splice and every renumbering has to update both. If only the text is right, the damage shows later, when the next operation trusts a position that no longer points at the number.

The end of the tree test shows the gap. After the second renumbering it compares the text of `pages` and `first` with the expected strings and then stops. The first object now reads `/Parent 11 0 R /Contents [14 0 R 14 0 R]`, which proves that the numbers are written correctly. It says nothing about where the links point afterwards.

That text makes a good example, because its numbers grow from one digit to two. Before the second walk it is `<< /Type /Page /Parent 3 0 R /Contents [6 0 R 6 0 R] >>`, with the contents referenced at 40 and 46. Afterwards the references stand at 41 and 48, because the parent's number and the first contents number each gain a digit. If the second position stayed at 47, the present comparisons would still pass. With the new check the test fails and reports 41 and 47 as linked against 41 and 48 in the text.

The clone test ends in a similar way. It compares the text of the renumbered copies and the untouched text and number of the original page. A copy that shared its positions with the original would be a plausible mistake, and equal text in the original would not reveal it. So I want the positions checked on both sides there.

I could write the expected positions by hand at each of these places. That is precise, but it means counting characters in long dictionaries, and the numbers become noise when somebody changes a sample text. The file already contains a better source: `link` calls `referencesTo` to obtain the positions from the text. The same search, run with the child's present number after an operation, gives the positions that the link should hold.

I therefore add a helper, `linksOutOfStep`, which goes through the children of an object and compares the stored positions with those found in the text. It returns an empty string when they agree. Otherwise it names the child's number and gives both lists of positions. Comparing that string with an empty one makes a failing test print the two lists, whereas a plain boolean would only say that something is wrong.

The comparison covers the whole list, not just each stored position by itself. Checking only that every stored position holds the right number would miss a reference that the link has lost. Comparing the lists also relies on their order. `link` stores what the search returns, from the front of the text to the back, and moving the positions together with the text keeps that order.

This choice has one limit, which I state in the comment above the helper. If two children of one parent have the same number, the search finds the references of both for each of them, and the helper would report a fault where there is none. For that reason I use it only where the children's numbers differ. A link made by hand with fewer positions than the text has references would be reported too, which is the right answer for these tests.

A helper that always returned an empty string would make every new check worthless, so it needs a test of its own. The test that links a child at a wrong position is the natural place, since it builds such a fault on purpose before renumbering refuses it. Right after `addChild` I require the report to begin with the child's number 5 and the position from the data row. For a child linked at 40 in `<< /A 5 0 R >>`, the report reads `object 5 linked at 40, in the text at 6`. This has to run before the renumbering call, while the links and the text are still exactly as the test made them.

The splice test gets the check after its final renumbering, where it now compares only the text. That test has one reference per child, so each child has a single position to move. A child referenced before and after another one is harder, because its two positions must move by different amounts. I give this its own test, `splicesMoveEveryReferenceOfAChild`, so that the existing sequence of steps stays readable.

The new test starts from `<< /A 5 0 R /B 7 0 R /C 5 0 R >>`, where object 5 is referenced at 6 and 24 and object 7 at 15. Inserting the five characters `/N 1 ` at 12 must leave the 6 alone and move the others to 29 and 20. Erasing the same five characters must bring back 24 and 15. I write these positions out literally, because here the movement itself is the subject and an independent number is worth having beside the helper.

Erasing eight characters from 21 would remove the second reference to object 5 while it is still linked. I expect the message about erasing over a linked reference in object 1, since a guard that looked only at a child's first position would let this through. Afterwards the text and the links must be as they were before the attempt. No reference lies behind the refused range, so this case does not settle what happens to later positions when an erase is refused.

Renumbering from 98 gives the object 98 and its children 99 and 100, so the two children's numbers grow by different amounts. The text becomes `<< /A 99 0 R /B 100 0 R /C 99 0 R >>`, with object 99 referenced at 6 and 27 and object 100 at 16. Renumbering from 1 then shrinks both again. Unlinking the first child must return 6 and 24, which shows that both positions have followed all the way, and erasing `/A 2 0 R ` afterwards must move the remaining link to 6.

In the clone test I also insert two spaces at the front of the renumbered copy. Its position for the copied parent must then be two more than the original page's position for the original parent, which is still where it was, because `/Parent` comes before any number that has changed length. The helper then runs over all the copies and over the original page and parent. The production code needs no change for any of this, and every check that exists today stays as it is. The headers I rely on already declare `getChildren`, `getObjectNumber` and the splice functions as public.

@@ -47,6 +47,30 @@
     parent.addChild(&child, referencesTo(parent.getObjectContent(), child.getObjectNumber()));
 }
 
+// Compares the links of object with its text: a child has to be linked at exactly the positions
+// where its present number is referenced. Returns an empty string if all of them fit, and a line
+// for each child that does not. Children that share a number cannot be told apart in the text, so
+// this is only for objects whose children have different numbers.
+std::string linksOutOfStep(const Object &object)
+{
+    std::ostringstream report;
+    for (const auto &entry : object.getChildren()) {
+        const unsigned number = entry.second.first->getObjectNumber();
+        const Object::ReferencePositions &linked = entry.second.second;
+        const Object::ReferencePositions inText = referencesTo(object.getObjectContent(), number);
+        if (linked == inText)
+            continue;
+        report << "object " << number << " linked at";
+        for (std::size_t position : linked)
+            report << ' ' << position;
+        report << ", in the text at";
+        for (std::size_t position : inText)
+            report << ' ' << position;
+        report << '\n';
+    }
+    return report.str();
+}
+
 std::string exceptionText(const std::function<void()> &call)
 {
     try {
@@ -70,6 +94,7 @@
     void renumberingRefusesAWrongPosition_data();
     void renumberingRefusesAWrongPosition();
     void splicesKeepPositionsInStep();
+    void splicesMoveEveryReferenceOfAChild();
     void splicesAreBoundsChecked();
     void childrenWithTheSameNumber();
     void getSortedByPositionChildren();
@@ -167,6 +192,10 @@
     catalog.recalculateObjectNumbers(n);
     QCOMPARE(pages.getObjectContent(), std::string("<< /Type /Pages /Kids [13 0 R 12 0 R] /Count 2 >>"));
     QCOMPARE(first.getObjectContent(), std::string("<< /Type /Page /Parent 11 0 R /Contents [14 0 R 14 0 R] >>"));
+    // The positions have followed the longer numbers, also that of the second reference to
+    // contents, which has two of them ahead of it.
+    for (const Object *object : {&catalog, &pages, &first, &second})
+        QCOMPARE(linksOutOfStep(*object), std::string());
 }
 
 void tst_Object::renumberingRefusesAWrongPosition_data()
@@ -188,6 +217,10 @@
     Object root(1, 0, content.toStdString());
     Object child(5, 0, "()");
     root.addChild(&child, {static_cast<std::size_t>(position)});
+    // The other tests rely on linksOutOfStep() to notice such a link, so it has to report each of
+    // these.
+    const std::string report = "object 5 linked at " + std::to_string(position);
+    QCOMPARE(linksOutOfStep(root).substr(0, report.size()), report);
     unsigned n = 1;
     QCOMPARE(exceptionText([&] { root.recalculateObjectNumbers(n); }), std::string("Wrong reference to object 5 in object 1"));
 }
@@ -224,6 +257,52 @@
     // if a splice had left one out of step.
     object.recalculateObjectNumbers(n);
     QCOMPARE(object.getObjectContent(), std::string("<< /A 2 0 R /B 3 0 R >>\n"));
+    QCOMPARE(linksOutOfStep(object), std::string());
+}
+
+void tst_Object::splicesMoveEveryReferenceOfAChild()
+{
+    // Object 5 is referenced on both sides of object 7, so its two positions move by different
+    // amounts.
+    const std::string text = "<< /A 5 0 R /B 7 0 R /C 5 0 R >>";
+    Object object(1, 0, text);
+    Object five(5, 0, "()");
+    Object seven(7, 0, "()");
+    link(object, five);
+    link(object, seven);
+    QCOMPARE(object.getChildren().at(5).second, (Object::ReferencePositions{6, 24}));
+
+    // Position 12 is that of "/B": the first reference to 5 stays, the other two references move.
+    object.insertToContent(12, "/N 1 ");
+    QCOMPARE(object.getChildren().at(5).second, (Object::ReferencePositions{6, 29}));
+    QCOMPARE(object.getChildPosition(&seven), std::size_t(20));
+    QCOMPARE(linksOutOfStep(object), std::string());
+    object.eraseContent(12, 5);
+    QCOMPARE(object.getChildren().at(5).second, (Object::ReferencePositions{6, 24}));
+    QCOMPARE(object.getChildPosition(&seven), std::size_t(15));
+
+    // "/C 5 0 R" holds the second reference of the child, which is guarded like the first.
+    QCOMPARE(exceptionText([&] { object.eraseContent(21, 8); }),
+             std::string("Erase over a linked reference in object 1"));
+    QCOMPARE(object.getObjectContent(), text);
+    QCOMPARE(linksOutOfStep(object), std::string());
+
+    // The object takes 98 and the children 99 and 100, which are longer by one and two digits.
+    unsigned n = 98;
+    object.recalculateObjectNumbers(n);
+    QCOMPARE(object.getObjectContent(), std::string("<< /A 99 0 R /B 100 0 R /C 99 0 R >>"));
+    QCOMPARE(linksOutOfStep(object), std::string());
+    // Back to one digit each.
+    n = 1;
+    object.recalculateObjectNumbers(n);
+    QCOMPARE(object.getObjectContent(), std::string("<< /A 2 0 R /B 3 0 R /C 2 0 R >>"));
+    QCOMPARE(linksOutOfStep(object), std::string());
+
+    // Unlinking gives both positions back, and the text of the reference may go then.
+    QCOMPARE(object.removeChild(&five), (Object::ReferencePositions{6, 24}));
+    object.eraseContent(3, 9);
+    QCOMPARE(object.getObjectContent(), std::string("<< /B 3 0 R /C 2 0 R >>"));
+    QCOMPARE(object.getChildPosition(&seven), std::size_t(6));
 }
 
 void tst_Object::splicesAreBoundsChecked()
@@ -365,6 +444,14 @@
     QCOMPARE(copiedParent->getObjectContent(), std::string("<< /Type /Pages /Kids [20 0 R] >>"));
     QCOMPARE(page.getObjectContent(), std::string("<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>"));
     QCOMPARE(page.getObjectNumber(), 3u);
+
+    // The positions are copies as well: a splice in the copy does not move those of the original.
+    copy->insertToContent(0, "  ");
+    QCOMPARE(copy->getChildPosition(copiedParent), page.getChildPosition(&parent) + 2);
+    for (const auto &each : copies)
+        QCOMPARE(linksOutOfStep(*each), std::string());
+    for (const Object *original : {&page, &parent})
+        QCOMPARE(linksOutOfStep(*original), std::string());
 }
 
 void tst_Object::cloningKeepsObjectsThatShareANumberApart()
